The echo fill tests never check a complete block whose channel has no beam. Such a block must be refused with its samples untouched, yet still report whether the transmission failed. Cover both flag values, and let the tests' sequence helper build a failed transmission directly.

The contract of `T_N_PING_bFillDescriptorFromEcho` gives two reasons for returning FALSE: the block is shorter than its own counts promise, or the conversion yields Beam 255. In both cases the samples stay alone, and the fail flag takes the echoed `bTxFail` whether or not the block is accepted. The refusal for Beam 255 deserves its own check at this level. If the fill returned early before storing the flag, a failed transmission on an unusable channel would go unnoticed.

The `sequence` helper starts from `TX_SEQUENCE s{}` and has no parameter for the failure, so `bTxFail` is always FALSE when it returns. With the present helper, `sequence(7, 800, 20, 10)` gives FALSE, and a test that wants TRUE has to modify the result afterwards. I give the helper a trailing `txFail` argument that defaults to FALSE. `sequence(7, 800, 20, 10, TRUE)` then carries TRUE, while calls with fewer arguments build the same sequence as before. Assigning the field inside the test would also work, but the new case varies exactly this field, and passing it in keeps each block a single expression. The noise count stays at 50, so the helper's comment about it remains true.

The new case selects transducer 9 and also makes it the current one, because the beam of some channels depends on the current transducer. Channel 7 has no beam there. The block carries 50 noise bytes and 20 samples after 38 bytes of head and sequence, 108 bytes in all, and its full size is passed as the received length. The length check therefore cannot be what refuses it.

Each round starts `fail` at the opposite of the echoed value, so a call that never writes the flag fails the comparison for both FALSE and TRUE. The first raw sample is set to 5 and would become 100 if the samples were copied. The case also expects Beam 255 and the bad-ping flag, which ties the refusal to the channel. I leave the noise levels unchecked, because the contract does not say what they hold after a refusal.

@@ -30,8 +30,9 @@
 
   // The noise count is fixed at 50 here, so a test whose block carries another number must
   // overwrite it before packing.
-  static TX_SEQUENCE sequence(U8 channel, U16 kHz, U32 samples = 1000, U16 cycles = 10) {
+  static TX_SEQUENCE sequence(U8 channel, U16 kHz, U32 samples = 1000, U16 cycles = 10, BOOLEAN txFail = FALSE) {
     TX_SEQUENCE s{};
+    s.bTxFail = txFail;
     s.TxPulse[0].u8ChannelId = channel;
     s.TxPulse[0].u16TxFreq = kHz;
     s.TxPulse[0].u16TxCycles = cycles;
@@ -243,6 +244,23 @@
   // transmission failed. Beam 0, from 83 kHz, shows that the conversion still ran.
   EXPECT_TRUE(fail);
   EXPECT_EQ(p.Beam, 0);
+}
+
+TEST_F(EchoFill, AnUnknownChannelIsRefusedButStillReportsTheFailFlag) {
+  // Channel 7 has no beam under transducer 9, so the blocks are refused although they are complete.
+  T_N_PING_sSettings().s_db_TransducerSelect = 9;
+  T_N_PING_vSetCurrentTransducer(9);
+  for (BOOLEAN echoed : {FALSE, TRUE}) {
+    auto b = block(sequence(7, 800, 20, 10, echoed), 50, 20);
+    raw[0] = 5;
+    // Starts as the opposite, so that the check below passes only if the call writes the flag.
+    BOOLEAN fail = echoed ? FALSE : TRUE;
+    EXPECT_FALSE(T_N_PING_bFillDescriptorFromEcho(b.data(), static_cast<S32>(b.size()), &p, noise.data(), &fail));
+    EXPECT_EQ(p.Beam, 255);
+    EXPECT_TRUE(T_N_PING_bBadPing());
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(fail, echoed);
+  }
 }
 
 TEST_F(EchoFill, FewerNoiseBytesKeepTheRestOfTheBufferFromEarlierPings) {
